When a message box that no test expected turns up, the running test fails, but the failure gives only the box's text. The box is dismissed straight away, so nobody can look at it. The failure should also give the caption, whether the error icon is shown, the owner window's class and the buttons offered, so that the code that raised the box can be found.

When the capture that reports strays records a box, it calls `check::Fail` with a fixed phrase followed by `check::Show(box.text)`. By then `box` already holds more than the text: `CapturedBox` also has the caption, the `errorIcon` flag and the owner. None of that reaches the output, and the OK click is posted directly afterwards, so the failure line is probably all that a developer has to work from. A short text can come from several places in a program, and the caption, owner and choice of buttons are what tell them apart.

I want one helper, `Describe`, that turns the recorded box into a line, and the `check::Fail` call keeps its phrase and appends that line. The text still comes first, so the start of the message reads as before. The buttons are not part of `CapturedBox`, and that struct belongs to the header that tests use, so I leave it alone. `Describe` takes the window as well and enumerates its children for the labels. This runs for a stray only, so captures made by tests do no extra work.

Two details need care. Some message box implementations may keep unused buttons as hidden children, so listing every button could name choices that the user never had. `IsWindowVisible` is the wrong test, because it also depends on the parent, and the box may not be visible yet while it is being activated. I therefore read `WS_VISIBLE` from the button's own style. The owner is the other detail: reading its title could send a message to a window of another thread in this process, and that thread might be busy. The class name needs no message, so `ClassOf` is the safer way to identify the owner.

Take a stray box with the text "File read error", the caption "Velk", no error icon, an owner of class "#32770" and a single button labelled "OK". At present the message ends in `"File read error"` and says nothing else. With the change it continues with `, caption "Velk", without the error icon, owned by a window of class "#32770", buttons "OK"`. A box with no owner and two buttons labelled "&Yes" and "&No" ends in `, no owner, buttons "&Yes", "&No"`. The ampersands stay, since the labels are quoted as the controls hold them. If no button has the visible style, the line says so instead of ending in an empty list.

What gets recorded does not change, so the tests that compare `capture.boxes()` should get the same values. An automatic test of the new wording is awkward, because producing a stray fails the run by design. I would check it by hand with a temporary `MessageBoxA` call outside any capture, once with an owner and `MB_OK`, and once without an owner and with `MB_YESNO`. The second case should list the Yes and No buttons and no others.

@@ -50,6 +50,35 @@
   return TRUE;
 }
 
+// Adds the label of each button that the box offers to the string behind lParam.
+BOOL CALLBACK AppendButton(HWND child, LPARAM lParam) {
+  std::string* labels = reinterpret_cast<std::string*>(lParam);
+  // The button's own style is read, since IsWindowVisible also depends on the box, which may not be
+  // visible yet while it is being activated.
+  const bool shown = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown && lstrcmpiA(ClassOf(child).c_str(), "Button") == 0) {
+    if (!labels->empty()) *labels += ", ";
+    *labels += check::Show(TextOf(child));
+  }
+  return TRUE;
+}
+
+// One line about a box that no test expected, to help find the code that raised it. The owner is
+// identified by its class, because reading its title could send a message to another thread.
+std::string Describe(HWND window, const CapturedBox& box) {
+  std::string line = check::Show(box.text) + ", caption " + check::Show(box.caption);
+  line += box.errorIcon ? ", with the error icon" : ", without the error icon";
+  if (box.owner != nullptr) {
+    line += ", owned by a window of class " + check::Show(ClassOf(box.owner));
+  } else {
+    line += ", no owner";
+  }
+  std::string labels;
+  EnumChildWindows(window, &AppendButton, reinterpret_cast<LPARAM>(&labels));
+  line += labels.empty() ? ", no visible button" : ", buttons " + labels;
+  return line;
+}
+
 }  // namespace
 
 BoxCapture::BoxCapture() : outer_(innermost), hook_(nullptr) {
@@ -93,7 +122,8 @@
         SetPropA(window, "velk.captured", reinterpret_cast<HANDLE>(1));
         self->boxes_.push_back(box);
         if (self->reportsStrays_)
-          check::Fail(__FILE__, __LINE__, "a message box that no test expected: " + check::Show(box.text));
+          check::Fail(__FILE__, __LINE__,
+                      "a message box that no test expected: " + Describe(window, box));
         // Posted, not sent: the box is still being activated and handles the click once its own
         // message loop runs.
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
